The rules of a scope's stored JSON are written out twice in this file, once where filters are saved and once where they are read back. Both places spell the member names as their own literals and decide for themselves which components hold numbers and which hold strings. If one side is changed without the other, saved filters read as damaged. The reading side is also one long loop that mixes several levels of checks. Please rework this so that the names and the number-or-string decision are stated once. The bytes written and the data accepted or refused must stay as they are.

The stored form of a scope's filters has a writer, dataForFilters, and a reader, filtersFromData. Both have to agree on the member names and on the type of each value. At present the agreement exists only because the two bodies happen to say the same thing. I want the shared parts to exist once, so that agreement no longer depends on someone remembering the other function.

The names are the simpler half. The writer builds objects with the literals "class", "type", "values", "format", "version" and "filters", and the reader asks for the same six strings with literals of its own. "filters" even occurs twice in the reader, once for the isArray check and once for the loop. A misspelling on either side compiles without complaint. The result is that the program refuses what it has just written.

The value rule is the more important half. The writer asks whether a component exists and has the kind Number, and then inserts toLongLong(), otherwise toString(). The reader asks about the kind Number again, and then demands either a whole number or a string. Suppose a maintainer lets another kind of component be written as a number and changes the writer alone. The reader then reaches its isString check with a JSON number and refuses the whole value, so the scope loses its filters on the next load.

The reader's loop is also hard to follow because it works on three levels at once. It builds the filter from its class and type, walks the members of "values", and checks each value by the kind of its component. The number case ends in a continue, so the string checks after it apply only to the other kinds, which is easy to miss. Inside the loop there are five separate return fail() exits, and each of them means the same thing to the caller.

My plan is to put six constants next to formatName and formatVersion, and a few small functions in the same unnamed namespace. isWrittenAsNumber makes the decision about the kind. jsonFromSelection and selectionFromJson convert one value in each direction, and both ask isWrittenAsNumber. filterFromJson reads one entry of the list and returns a null pointer if anything in it is unacceptable. filtersFromData keeps the checks on the document and the loop over the entries.

An alternative is to let each component class convert its own value through virtual functions. That would spread the stored form over the component classes and require changes to their declarations, while the format name and version would still live here. The rule is one condition on kind(), so a function beside the format constants is enough. It also leaves the components as plain descriptions of what an editor offers.

For the result of selectionFromJson I considered std::optional, but an invalid QVariant says the same with less code. Each accepted value is constructed from a qint64 or a QString, and both give a valid QVariant, even for 0 or an empty string. An invalid one can therefore only mean refusal. filterFromJson uses the same invalid value when the component itself is unknown, so one isValid() check covers both cases.

The null check on the component has to survive in the writer. The present code tests the pointer before calling kind(), and a key without a component falls through to toString(). isWrittenAsNumber takes a pointer and keeps that test, so such a key is still written as a string. The reader differs: there a missing component is a refusal, and filterFromJson decides that before it calls selectionFromJson with a reference.

Take a number component whose stored value is 3.5. Today toDouble(0.5) gives 3.5, the truncated value is 3, the two differ, and the loop returns fail(). With the new functions the same comparison makes selectionFromJson return an invalid QVariant, filterFromJson returns null, and filtersFromData returns fail(). A stored 3 equals its truncated value in both cases and is put into selectionDictionary as qint64 3. A stored string "3" gives the fallback 0.5, fails isDouble(), and is refused before and after.

On the writing side, take a number component with nothing selected. value(key) gives an invalid QVariant, whose toLongLong() is 0, so the member is written as 0. A text component in the same state gives an empty string. jsonFromSelection makes the same two calls, so both results stay. This matters because the comment on dataForFilters says that loadedFilters and saveChanges compare the serialized bytes. The member names and the conversions are unchanged, and so equal filters still give the same bytes as today.

The order of the checks within one entry stays too. The filter is made first, then a missing filter or a "values" member that is not an object leads to refusal, and only then are the members walked. An entry that is not an object, for example the number 7, becomes an empty object through toObject() and is refused because it has no "values". Members that are absent from "values" are still accepted and leave the filter as makeFilter built it. One refused entry still ends the loop, so the filters read before it do not come back on their own.

One trap is the naming of the new functions. Scope inherits from ManagedObject, which already has a member called storedValue, and a free function with that name would be hidden inside dataForFilters. Names built around "Json" avoid this and also make the direction of each conversion plain. The comments need some care as well: the sentence about components without a selection belongs with jsonFromSelection now, and the remarks on 3 and 3.5 and on selection keys belong with selectionFromJson.

Callers need no adjustment, because the signatures of dataForFilters and filtersFromData do not change. I know that the tests read saved bytes back through filtersFromData with the entity "Person" and take the first filter, and that default scopes are created when a document is set up. Both go through the same two functions and get what they get now.

A test should pin the stored form from both directions. One case would save a filter with a number component and one with a text component, read the bytes back, serialize the result and compare the two byte arrays. Others would feed in 3.5 for a number, a string for a number, a number for a text, an unknown member of "values", and a selection key that the component does not offer. Each of these should give an empty list with damaged set. A stored 3 and an entry with an empty "values" object should be accepted, so that the reader does not become stricter by accident.

@@ -4,6 +4,8 @@
  * the bytes it read, until saveChanges writes the list back or discardUnsavedChanges drops it.
  * Evaluation takes a separate path: makeMatcher parses the stored bytes again and hands the tests
  * to a ScopeMatcher. Edits therefore affect objectsInScope only after saveChanges.
+ * The member names of the stored JSON and the rules for its values are in the unnamed namespace
+ * below; dataForFilters and filtersFromData both go by them.
  */
 #include "KinweaveCore/Model/Entities/Scope.h"
 
@@ -32,9 +34,78 @@
 const QString formatName = QStringLiteral("KinweaveScopeFilters");
 constexpr int formatVersion = 1;
 
+// The member names of the stored form, for writing and reading alike. Stored data depends on them
+// just as it does on the name and the version.
+const QString formatKey = QStringLiteral("format");
+const QString versionKey = QStringLiteral("version");
+const QString filtersKey = QStringLiteral("filters");
+const QString classKey = QStringLiteral("class");
+const QString typeKey = QStringLiteral("type");
+const QString valuesKey = QStringLiteral("values");
+
 QString T(const QString &key)
 {
     return L(QStringLiteral("CoreScopes"), key);
+}
+
+// Decides for both directions whether a component's value is a whole number in the JSON; any other
+// value is a string.
+bool isWrittenAsNumber(const ScopeFilterComponent *component)
+{
+    return component && component->kind() == ScopeFilterComponent::Kind::Number;
+}
+
+// A component without a selection is still written, as 0 for a number and as an empty string
+// otherwise.
+QJsonValue jsonFromSelection(const ScopeFilterComponent *component, const QVariant &value)
+{
+    if (isWrittenAsNumber(component))
+        return value.toLongLong();
+    return value.toString();
+}
+
+// The value for the selection dictionary; invalid when the component cannot have the stored one.
+QVariant selectionFromJson(const ScopeFilterComponent &component, const QJsonValue &value)
+{
+    if (isWrittenAsNumber(&component)) {
+        // The fallback 0.5 can never pass as an integer. A stored 3 equals its truncated value and
+        // is kept, while 3.5 truncates to 3 and is rejected.
+        const double number = value.toDouble(0.5);
+        if (!value.isDouble() || number != double(qint64(number)))
+            return QVariant();
+        return QVariant(qint64(number));
+    }
+    if (!value.isString())
+        return QVariant();
+    // A selection component accepts only one of its own keys; other text components take whatever
+    // string is stored.
+    const QString text = value.toString();
+    const auto *selection = dynamic_cast<const ScopeFilterSelectionComponent *>(&component);
+    if (selection && !selection->keys().contains(text))
+        return QVariant();
+    return QVariant(text);
+}
+
+// One entry of the stored list as a filter; null when any part of the entry is damaged.
+ScopeFilterPointer filterFromJson(const QJsonObject &object, const QString &entityName)
+{
+    // A filter this program does not know would widen the scope if skipped, so it counts as damage.
+    ScopeFilterPointer filter = ScopeFilters::makeFilter(
+        entityName, object.value(classKey).toString(), object.value(typeKey).toString());
+    const QJsonValue valuesValue = object.value(valuesKey);
+    if (!filter || !valuesValue.isObject())
+        return nullptr;
+    const QJsonObject values = valuesValue.toObject();
+    // Unknown keys are damage, but a key that is absent is accepted and leaves the filter as
+    // makeFilter built it.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const ScopeFilterComponent *component = filter->filterComponentForComponentKey(it.key());
+        const QVariant value = component ? selectionFromJson(*component, it.value()) : QVariant();
+        if (!value.isValid())
+            return nullptr;
+        filter->selectionDictionary().insert(it.key(), value);
+    }
+    return filter;
 }
 
 } // namespace
@@ -212,27 +283,21 @@
     return makeMatcher().matchingObjects(context->objectsOfEntity(scopeEntity()));
 }
 
-// Equal filters must give equal bytes, since loadedFilters and saveChanges compare the results. A
-// component without a selection is still written, as 0 for a number and as an empty string
-// otherwise.
+// Equal filters must give equal bytes, since loadedFilters and saveChanges compare the results.
 QByteArray Scope::dataForFilters(const QList<ScopeFilterPointer> &filters)
 {
     QJsonArray list;
     for (const ScopeFilterPointer &filter : filters) {
         QJsonObject values;
-        for (const QString &key : filter->filterComponentKeys()) {
-            const QVariant value = filter->selectionDictionary().value(key);
-            const ScopeFilterComponent *component = filter->filterComponentForComponentKey(key);
-            if (component && component->kind() == ScopeFilterComponent::Kind::Number)
-                values.insert(key, value.toLongLong());
-            else
-                values.insert(key, value.toString());
-        }
-        list.append(QJsonObject {{QStringLiteral("class"), filter->filterClass()},
-            {QStringLiteral("type"), filter->type()}, {QStringLiteral("values"), values}});
-    }
-    const QJsonObject root {{QStringLiteral("format"), formatName},
-        {QStringLiteral("version"), formatVersion}, {QStringLiteral("filters"), list}};
+        for (const QString &key : filter->filterComponentKeys())
+            values.insert(key,
+                jsonFromSelection(filter->filterComponentForComponentKey(key),
+                    filter->selectionDictionary().value(key)));
+        list.append(QJsonObject {
+            {classKey, filter->filterClass()}, {typeKey, filter->type()}, {valuesKey, values}});
+    }
+    const QJsonObject root {
+        {formatKey, formatName}, {versionKey, formatVersion}, {filtersKey, list}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -258,47 +323,16 @@
         return fail();
     const QJsonObject root = document.object();
     // toInt(-1) turns a missing or non-integer version into -1, which cannot equal formatVersion.
-    if (root.value(QStringLiteral("format")).toString() != formatName
-        || root.value(QStringLiteral("version")).toInt(-1) != formatVersion
-        || !root.value(QStringLiteral("filters")).isArray())
+    if (root.value(formatKey).toString() != formatName
+        || root.value(versionKey).toInt(-1) != formatVersion || !root.value(filtersKey).isArray())
         return fail();
     QList<ScopeFilterPointer> filters;
-    for (const QJsonValue &entry : root.value(QStringLiteral("filters")).toArray()) {
-        // An entry that is not an object becomes an empty one here and fails below, because it has
+    for (const QJsonValue &entry : root.value(filtersKey).toArray()) {
+        // An entry that is not an object becomes an empty one here and is refused, because it has
         // no "values" object.
-        const QJsonObject object = entry.toObject();
-        // A filter this program does not know would widen the scope if skipped, so it counts as damage.
-        ScopeFilterPointer filter =
-            ScopeFilters::makeFilter(entityName, object.value(QStringLiteral("class")).toString(),
-                object.value(QStringLiteral("type")).toString());
-        const QJsonValue valuesValue = object.value(QStringLiteral("values"));
-        if (!filter || !valuesValue.isObject())
+        const ScopeFilterPointer filter = filterFromJson(entry.toObject(), entityName);
+        if (!filter)
             return fail();
-        const QJsonObject values = valuesValue.toObject();
-        // Unknown keys are damage, but a key that is absent is accepted and leaves the filter as
-        // makeFilter built it.
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            const ScopeFilterComponent *component = filter->filterComponentForComponentKey(it.key());
-            if (!component)
-                return fail();
-            if (component->kind() == ScopeFilterComponent::Kind::Number) {
-                // The fallback 0.5 can never pass as an integer. A stored 3 equals its truncated
-                // value and is kept, while 3.5 truncates to 3 and is rejected.
-                const double number = it.value().toDouble(0.5);
-                if (!it.value().isDouble() || number != double(qint64(number)))
-                    return fail();
-                filter->selectionDictionary().insert(it.key(), qint64(number));
-                continue;
-            }
-            if (!it.value().isString())
-                return fail();
-            // A selection component accepts only one of its own keys; other text components take
-            // whatever string is stored.
-            const auto *selection = dynamic_cast<const ScopeFilterSelectionComponent *>(component);
-            if (selection && !selection->keys().contains(it.value().toString()))
-                return fail();
-            filter->selectionDictionary().insert(it.key(), it.value().toString());
-        }
         filters.append(filter);
     }
     return filters;
